Tearing down an IfdMachine does not reliably put things back as they were. If no fresh directory can be made, set-up quietly falls back to /tmp, and the destructor then deletes everything it can in there. A control-socket variable the caller had already set is lost afterwards, and a directory that cannot be removed ends the whole test program.

Set-up should fail with the system's reason when no fresh directory is available. Teardown should restore the variable's earlier value, remove only the directory made for this machine, and merely report a removal that fails.

The constructor does four things in a row: it loads the driver, makes a directory with mkdtemp, sets the variable named by tallix_ifd::kControlSocketVariable, and hands the machine to the handler. The destructor detaches the handler, clears the variable and calls std::filesystem::remove_all on state_->directory. Both halves are written by hand, and the destructor does not know what the constructor actually did. That missing knowledge is the common cause of the first two problems.

The worst case is the fallback. When mkdtemp returns a null pointer, for example because /tmp has no free inodes, the conditional expression stores "/tmp" in state_->directory. The test then runs against /tmp/control/socket, which is not a fresh path at all, and at the end the destructor calls remove_all("/tmp"). That can delete any file the user has permission to delete, including files that belong to unrelated programs. When mkdtemp succeeds, the stored path is something like /tmp/tallix-ifd-test-a1B2c3 and the same call is harmless.

The second problem is the environment. The constructor calls setenv with an overwrite flag of 1, and the destructor calls unsetenv. Suppose a developer starts the test program with the variable set to /tmp/mine. Today it is unset once the first IfdMachine is gone, so any later code in the process that reads it sees no value. After the change it reads /tmp/mine again. If it was unset before, it is unset afterwards, as it is today.

The third problem is that the one-argument remove_all throws std::filesystem::filesystem_error when it fails. A destructor is noexcept by default, so the exception cannot leave ~IfdMachine and the program ends in std::terminate. A leftover directory is a nuisance, but it should not take the remaining tests with it. The overload that takes a std::error_code reports such a failure through that object, and one line on stderr with the path and the reason is enough for someone to clean up.

I could patch the destructor with a flag that says whether the directory is ours and a copy of the old variable value. That would work, but it adds two more fields that the constructor and destructor must keep in step. Instead I put each side effect into a small class that undoes exactly what its constructor did: ScratchDirectory owns the directory and ScopedVariable owns the variable. Both can live in an unnamed namespace, because nothing outside this file needs them and the public interface of IfdMachine stays the same.

When mkdtemp fails, I prefer an exception to any kind of fallback. Keeping "/tmp" and merely skipping its removal would still leave two runs sharing /tmp/control/socket, and one run could then talk to a socket left over from another. A std::system_error built from errno carries the system's own reason, such as "No space left on device". The test stops during set-up, where the cause is obvious, instead of failing later on a confusing control-socket answer.

Order matters, so I let the members of IfdMachine::State express it. The machine comes first, then loadStatus, then driver, whose initialiser calls LoadDriver with the address of loadStatus. For that reason loadStatus has to be declared before driver; otherwise its own initialiser would overwrite the status that LoadDriver had just stored. The directory, the socket path and the variable follow. This keeps today's set-up sequence, and if the directory cannot be made, the machine built before it is destroyed normally while the exception propagates.

Destruction runs through the members in reverse. The destructor body still calls UseMachine(nullptr) first, because the handler holds a raw pointer into state_. Then state_ goes: the variable is restored, the directory is removed and the machine is destroyed last. That is the same sequence as today, and the handler is never left pointing at a machine that has already gone.

The socket path is needed while State is still being built, before IfdMachine::ControlSocket can be called, since that function goes through state_. I therefore store it as the member controlSocket, and ControlSocket simply returns it. The string is still the directory followed by "/control/socket", which matters because the handler tests pass ControlSocket() to tallix_ifd::ControlRequest. In ScopedVariable I copy the old value into a std::optional<std::string>, for two reasons: the pointer from getenv may become invalid after setenv, and the optional keeps an empty value distinct from an unset variable.

A test for this could set the variable to a known text, create and destroy an IfdMachine, and check that the text is back; a second case would start with the variable unset and expect it unset afterwards. It could also check that the parent of the directory holding ControlSocket() no longer exists once the machine is gone. The mkdtemp failure is harder to provoke, since the pattern is fixed to /tmp, so I would rely on reading the code there. The comment at the top of the file needs to mention the restored value and the exception, because both are now part of what a test author can expect.

@@ -1,20 +1,71 @@
 /*
  * Runs the handler in the test's own process against a simulated machine. Constructing an
  * IfdMachine loads the driver, points the control-socket variable at a fresh path, then hands the
- * machine to the handler; destruction undoes this. The environment variable and the handler's
- * machine are process-wide, so keep one IfdMachine alive at a time.
+ * machine to the handler; destruction undoes this and gives the variable back its earlier value.
+ * Construction throws std::system_error when no fresh directory can be made. The environment
+ * variable and the handler's machine are process-wide, so keep one IfdMachine alive at a time.
  */
 #include "ifd_machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host.h"
 #include "ifd.h"
 
 namespace ifdtest {
+
+namespace {
+
+// A new directory under /tmp, removed with everything in it when the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // No fallback to /tmp itself: it is shared, and the destructor would empty it.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    ~ScratchDirectory()
+    {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tallix-ifd-test-XXXXXX";
+};
+
+// Sets an environment variable; the destructor restores its earlier value, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 struct PcscdThread::State {
     State(const char* name, std::function<void()> body) : thread(name, std::move(body)) {}
@@ -31,17 +82,17 @@
 
 struct IfdMachine::State {
     tallix_host::Machine machine;
-    tallix_host::Driver* driver = nullptr;
+    // Members are set up in this order and undone in reverse. loadStatus precedes driver, whose
+    // initialiser writes it.
     NTSTATUS loadStatus = STATUS_SUCCESS;
-    std::string directory;
+    tallix_host::Driver* driver = machine.LoadDriver({}, &loadStatus);
+    ScratchDirectory directory;
+    std::string controlSocket = directory.Path() + "/control/socket";
+    ScopedVariable variable{tallix_ifd::kControlSocketVariable, controlSocket};
 };
 
 IfdMachine::IfdMachine() : state_(std::make_unique<State>())
 {
-    state_->driver = state_->machine.LoadDriver({}, &state_->loadStatus);
-    char pattern[] = "/tmp/tallix-ifd-test-XXXXXX";
-    state_->directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    setenv(tallix_ifd::kControlSocketVariable, ControlSocket().c_str(), 1);
     tallix_ifd::UseMachine(&state_->machine);
 }
 
@@ -50,8 +101,7 @@
     // The handler holds a raw pointer into state_, which is freed after this body, so detach it
     // first.
     tallix_ifd::UseMachine(nullptr);
-    unsetenv(tallix_ifd::kControlSocketVariable);
-    std::filesystem::remove_all(state_->directory);
+    // state_ then restores the variable, removes the directory and destroys the machine.
 }
 
 bool IfdMachine::DriverLoaded() const { return state_->driver != nullptr; }
@@ -78,7 +128,7 @@
     return false;
 }
 
-std::string IfdMachine::ControlSocket() const { return state_->directory + "/control/socket"; }
+std::string IfdMachine::ControlSocket() const { return state_->controlSocket; }
 
 }  // namespace ifdtest
 
